The JSON tests do not cover how server rows yield an optional text, either from a plain field or from the identifier and id of a reference. A regression that turned a null field into an empty text would go unnoticed. Please pin down these readers for texts, numbers, booleans, missing keys and null fields, and for references with missing parts, so that absent stays distinct from empty.

The test that ends just before rangeCheckedIntegers_data() closes with serverread::records, which gives a list. The same header declares three readers that give an optional text: optText for a plain field, and refIdentifier and refIdText for the two parts of a reference map. Their contract is stated there: optText is absent for a missing key or a null, and it writes numbers and booleans as their JSON text. These tests do not exercise that contract yet, so a change in any of the three readers could pass unnoticed here.

The opening comment explains the convention for numbers and references: an empty expected text stands for "no value", and the optional result becomes text before it is compared. I do not want to reuse that for optText. If {"v":null} started to give a present but empty text, flattening the optional would produce the same empty QString as an absent result, and the comparison would succeed. That confusion matters because json::textOrEmpty does turn null into an empty text, so someone could plausibly swap one reader for the other. I therefore give the new table a bool column for presence and compare the text only when a value is expected. The opening comment gets a sentence on why this table differs.

Two inputs show what the table checks. For {"v":null} the expected result is an empty optional, so has_value() must be false; a reader that answered with an empty QString would fail there, whereas today nothing in these tests would object. For {"v":12.0} the expected text is "12.0", not "12", because the application's JSON keeps floats apart from integers and optText promises the JSON text. A whole number, a fraction and a boolean stand beside it, and an ordinary text must come back without its JSON quotes.

The reference readers need no table, since a single row with three references covers them. The one under "full" has both parts, so refIdentifier gives "Caja" and refIdText gives "5" although the id is a JSON number. The one under "bare" has only the text id "8", so its id is read and its identifier must be absent. The one under "named" is the reverse. A missing key must give nothing from either reader. The incomplete references are the useful cases, because they would catch a reader that fills in one part from the other.

I stay within what the declarations promise. They do not say what optText makes of a nested map, or what the reference readers make of a value that is no map, so I leave those inputs out instead of guessing an expectation. Only tests and the opening comment change, and the existing checks keep their expectations. The new slots use the QtTest macros and json::parse that are already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * what they can and give nothing for the rest, while the strict ones refuse a value of the wrong
  * kind, and integers outside the signed 64-bit range are never wrapped. The tests need no server
  * and share no state. In the tables of numbers and references an empty expected text stands for
- * "no value", so the optional result is turned into text before it is compared.
+ * "no value", so the optional result is turned into text before it is compared. That would hide an
+ * optional text that is present but empty, so the table of those has a column for presence.
  */
 #include "API/server_read.h"
 #include "platform/json.h"
@@ -128,6 +129,49 @@
         QVERIFY(serverread::records(value).is_array());
     }
 
+    // The optional text of a server field: absent is not the same as empty.
+    void optionalTexts_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected"); // compared only when present
+        QTest::newRow("text") << QByteArray(R"({"v":"a b"})") << true << "a b";
+        QTest::newRow("integer") << QByteArray(R"({"v":12})") << true << "12";
+        // The JSON text keeps the kind of the number, so the ".0" stays.
+        QTest::newRow("whole float") << QByteArray(R"({"v":12.0})") << true << "12.0";
+        QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << true << "1.5";
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << true << "true";
+        // Unlike textOrEmpty, which gives the empty text for both of these.
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << QString();
+        QTest::newRow("missing") << QByteArray("{}") << false << QString();
+    }
+    void optionalTexts()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const auto got = serverread::optText(json::parse(row), "v");
+        QCOMPARE(got.has_value(), present);
+        if (present)
+            QCOMPARE(*got, expected);
+    }
+
+    void referenceTexts()
+    {
+        // One reference with both parts, and one for each part missing.
+        const Json row
+            = json::parse(R"({"full":{"id":5,"identifier":"Caja"},"bare":{"id":"8"},"named":{"identifier":"x"}})");
+        QCOMPARE(serverread::refIdentifier(row, "full").value(), QString("Caja"));
+        QCOMPARE(serverread::refIdText(row, "full").value(), QString("5"));
+        QCOMPARE(serverread::refIdText(row, "bare").value(), QString("8"));
+        QCOMPARE(serverread::refIdentifier(row, "named").value(), QString("x"));
+        // Neither part stands in for the other.
+        QVERIFY(!serverread::refIdentifier(row, "bare").has_value());
+        QVERIFY(!serverread::refIdText(row, "named").has_value());
+        QVERIFY(!serverread::refIdentifier(row, "missing").has_value());
+        QVERIFY(!serverread::refIdText(row, "missing").has_value());
+    }
+
     void rangeCheckedIntegers_data()
     {
         QTest::addColumn<QByteArray>("number");
